The simulated consent update and the consent form's dismissal each report their result from two separate callback calls, one for failure and one for success, each with its own check for an empty callback. Make each handler report from a single point, with unchanged behaviour, so the two outcomes cannot drift apart.

In both handlers the failure branch calls the callback with the address of an error string and returns early, and the success path stores its state and then calls the same callback with nullptr. The test for an empty callback is therefore written twice per handler. The only real differences between the outcomes are which pointer goes out and whether the state changes, but a reader has to compare two calls to see that. Someone changing how the answer is reported would have to remember both.

I will decide the result once, as a `const std::string* error` that is either the address of the failure string or nullptr. The state is written only when `error` is null, and the callback then runs once with `error`. This matches the convention the callbacks already have, where null means success. Putting the conditional directly in the call would also work, but the profile flag would then be read once for the state and again for the argument. A shared helper for the null check would hide one short line and still leave two calls in each handler.

The order has to stay as it is: on success, `s_consentUpdated` and `s_consentStatus` are set before the callback runs, because the ad network's handlers may well query consent from inside it. The generation check stays in front of everything, so a stale answer still changes nothing and reports nothing. An empty callback still lets the state change on success.

Take a status of "Unknown" and a profile with `status` "Required". With `updateError` true, the present and the new lines both leave "Unknown" and pass `&kConsentUpdateError`; with it false, both store "Required" and pass nullptr. With `dismissError` true, the status likewise stays put and `&kDismissError` goes out. A test should pin down both outcomes of both handlers, including a failed update after a successful one, which must keep the earlier status.

@@ -55,15 +55,14 @@
     SimScheduler::After(0.2, [generation, onUpdated = std::move(onUpdated)] {
         if (generation != s_generation) return;
         const SimConsentProfile& c = SimProfile::Current().consent;
+        const std::string* error = c.updateError ? &kConsentUpdateError : nullptr;
         // A failed update leaves the status and s_consentUpdated as they were, so an earlier
         // success still counts.
-        if (c.updateError) {
-            if (onUpdated) onUpdated(&kConsentUpdateError);
-            return;
+        if (!error) {
+            s_consentUpdated = true;
+            s_consentStatus = c.status;
         }
-        s_consentUpdated = true;
-        s_consentStatus = c.status;
-        if (onUpdated) onUpdated(nullptr);
+        if (onUpdated) onUpdated(error);
     });
 }
 
@@ -93,12 +92,9 @@
     page.onConsent = [generation, onDismissed = std::move(onDismissed)](bool) {
         if (generation != s_generation) return;
         const SimConsentProfile& c = SimProfile::Current().consent;
-        if (c.dismissError) {
-            if (onDismissed) onDismissed(&kDismissError);
-            return;
-        }
-        s_consentStatus = c.statusAfterForm;
-        if (onDismissed) onDismissed(nullptr);
+        const std::string* error = c.dismissError ? &kDismissError : nullptr;
+        if (!error) s_consentStatus = c.statusAfterForm;
+        if (onDismissed) onDismissed(error);
     };
     SimAdScreens::Show(std::move(page));
 }
